The chain tests size each chain almost entirely once: one Reset or one SetMaxBufferSize, then the checks. A host changes its block size on a model that is already loaded, so a chain that kept an old limit, left a child at its old size or stayed broken after a failed Reset could pass today. Please extend the existing cases to chains that are sized again, both smaller and larger, including a chain inside a WaveNet and a chain whose child first refuses Reset. The current checks should stay, and the runtime should not change.

The tests here mostly follow one pattern: build a chain, give it a size once, then look at the output or at what the probes recorded. That proves the first sizing works. It says little about the second one, which is the ordinary case for a loaded model when the host's block size changes.

A chain has several pieces of state that must move together when its size changes. There is its own limit on num_frames, the link buffers between children, and the size each child was given. If one of them stays at an old value, a chain that was sized once still behaves perfectly, so tests that size a chain once cannot notice.

BlockLimits is the clearest example. It resets the chain to 512, accepts 512 frames, refuses 513 and stops there. A chain that only ever raised its limit would pass. I want it to go on to 128 and then 576, checking each size and one frame more. At 128 the block of 129 must be refused, although the chain accepted 512 a moment earlier. At 576 the full 576 must pass, which a limit stuck at 128 or 512 would refuse.

The same test can also say more about refused blocks. The accepted non-empty blocks are 512, 128 and 576 frames, so each probe should have counted exactly 1216. Any refused block that leaked into a child, the negative one included, would shift that total. I keep the oversized_block check and apply it to each probe in the same loop. The largest size, 576, keeps the accepted blocks inside the 600-frame arrays, so I do not need to touch the buffers.

The test for prewarming once per Reset has the same blind spot. Today it resets to 16 and expects each probe to have one reset and, when the chain prewarms, 64 frames, because 60 samples take four blocks of 16. Repeating this with 25 and then 8 adds three blocks of 25 and eight blocks of 8. The running totals become 64, 139 and 203, while a chain that does not prewarm stays at 0.

I choose 25 and 8 because they make a stale size visible. If the second Reset still prewarmed in blocks of 16, the total would be 128 instead of 139. The children's flags are worth checking after each round too, not just at the end. The chain holds each child's own prewarming off during Reset and puts the flag back, and a mistake there could show up on the second pass as frames inside a child's own Reset.

Running totals are a deliberate choice over clearing the probe counters between rounds. Clearing them would mean writing to the probes' bookkeeping from the test. With totals, any extra block or repeated prewarm carries forward and breaks the next expectation as well.

ChildFailingResetLeavesEveryFlagAsItWas ends right after the failure. It shows that the flags survive, but not that the chain is still usable. I let probe 1 accept Reset again and reset the chain to 32. The chain's prewarm count is 3, so one block of 32 is enough, and each probe should show 32 frames in total. That total also proves the failed attempt ran no silence through the first child. The reset counts become 2 for probe 0 and 1 for probe 2, which the failed attempt never reached.

For that recovery I set the chain's own flag explicitly with the qualified DSP::SetPrewarmOnReset call. The flag's starting value comes from a per-thread default, and the test should not lean on it. The unqualified call would also overwrite the children's flags, which are exactly what the test is protecting.

The table in ChildrenAreSizedForEveryBlockTheChainRuns is the natural home for mixed sequences, since each row is just a way to drive the chain plus a frame count. Its chain prewarms 20 samples, so a first Reset to 16 costs 32 frames. A second Reset to 64 brings the total to 96, and a second Reset to 0 falls back to the 4096-frame block the first rows already expect, which gives 4128.

Two more rows change the size through SetMaxBufferSize after a Reset and then call prewarm. Going up to 300 adds one block of 300, for 332. Going down to 10 adds two blocks of 10, for 52, whereas a chain still at 16 would give 64. I use prewarm here rather than another hand-built process call because it takes its block length from the chain itself. The comment above the test speaks only of blocks longer than the last Reset allowed, so it needs rewording to fit rows that shrink the size.

Probes only pass samples along, so I also want real networks to be resized. In the playing test, a second copy of each chain goes through sizes 16, 256 and 64 before it plays, and must still match the expected signal exactly. The WaveNet with a chain as its condition model gets a Reset to 64 before the existing Reset to 256. Its first block of 256 then only works if the nested chain follows the new size.

In both network cases nothing is played between the resets, and load_model_file leaves prewarming off by default. I considered playing the signal, resetting and playing it again, but that would also test whether Reset clears every history. That is a separate promise of the WaveNet, and mixing it in would make a failure here harder to read. The resizing question is answered without it.

Nothing outside the tests has to change. The expectations rest on the rules the runtime already documents: process takes at most max_buffer_size frames, prewarm runs in whole blocks of that size, and SetMaxBufferSize passes the size to every child. The part I rely on most is that the chain's limit follows a smaller size downward. The recorded size and the wording of the refusal both point that way, so it is probably already so, and the 128 and 129 checks are what pin it down.

@@ -83,6 +83,12 @@
     chain->Reset(48000.0, 64);
     // Blocks of every size up to the maximum give the same signal.
     EXPECT_EQ(zyl_test::max_abs_diff(zyl_test::run_in_blocks(*chain, input, {64, 1, 17, 33}), expected), 0.0);
+    // A chain that was sized smaller and larger before it plays gives the same signal. Nothing runs
+    // between the resets, so only the sizes differ from the chain above.
+    auto resized = zyl_test::load_model_file(row.chain);
+    for (const int size : {16, 256, 64})
+      resized->Reset(48000.0, size);
+    EXPECT_EQ(zyl_test::max_abs_diff(zyl_test::run_in_blocks(*resized, input, {64, 1, 17, 33}), expected), 0.0);
   }
 }
 
@@ -269,8 +275,21 @@
   EXPECT_EQ(error(-1), "SequentialModel: num_frames cannot be negative");
   EXPECT_EQ(error(512), "");
   EXPECT_EQ(error(513), exceeds);
-  // No child was ever handed a block larger than it had been sized for.
-  EXPECT_FALSE(probes[0]->oversized_block || probes[1]->oversized_block);
+  // A later Reset moves the limit, down as well as up.
+  for (const int size : {128, 576})
+  {
+    SCOPED_TRACE(size);
+    chain->Reset(48000.0, size);
+    EXPECT_EQ(error(size), "");
+    EXPECT_EQ(error(size + 1), exceeds);
+  }
+  for (const ProbeModel* probe : probes)
+  {
+    // Only the accepted blocks arrived; a refused one reaches no child.
+    EXPECT_EQ(probe->frames, 512 + 128 + 576);
+    // No child was ever handed a block larger than it had been sized for.
+    EXPECT_FALSE(probe->oversized_block);
+  }
 }
 
 TEST(Sequential, ResetPrewarmsTheChainOnceAndKeepsTheChildrensFlags)
@@ -285,20 +304,32 @@
     chain->DSP::SetPrewarmOnReset(chain_flag); // the chain's own flag only
     // The chain's count is the sum of its children's: 10 + 20 + 30 = 60.
     EXPECT_EQ(chain->GetPrewarmSamples(), 60);
-    chain->Reset(48000.0, 16);
-    for (ProbeModel* probe : probes)
-    {
-      EXPECT_EQ(probe->resets, 1);
-      // Probes 0 and 2 have their flag set, yet none runs frames inside its own Reset. Prewarming
-      // happens once, at chain level.
-      EXPECT_EQ(probe->frames_in_own_reset, 0);
-      // 60 samples of silence in blocks of 16.
-      EXPECT_EQ(probe->frames, chain_flag ? 64 : 0);
+    struct Round
+    {
+      int size;
+      long frames; // each probe's running total when the chain prewarms
+    };
+    // 60 samples of silence take 4 blocks of 16, then 3 of 25, then 8 of 8: 64, 75 and 64 frames.
+    const Round rounds[] = {{16, 64}, {25, 139}, {8, 203}};
+    int resets = 0;
+    for (const Round& row : rounds)
+    {
+      SCOPED_TRACE(row.size);
+      chain->Reset(48000.0, row.size);
+      ++resets;
+      for (ProbeModel* probe : probes)
+      {
+        EXPECT_EQ(probe->resets, resets);
+        // Probes 0 and 2 have their flag set, yet none runs frames inside its own Reset. Prewarming
+        // happens once per Reset, at chain level.
+        EXPECT_EQ(probe->frames_in_own_reset, 0);
+        EXPECT_EQ(probe->frames, chain_flag ? row.frames : 0);
+      }
+      // After each Reset every child's own flag is back to what it was before.
+      EXPECT_TRUE(probes[0]->GetPrewarmOnReset());
+      EXPECT_FALSE(probes[1]->GetPrewarmOnReset());
+      EXPECT_TRUE(probes[2]->GetPrewarmOnReset());
     }
-    // After Reset each child's own flag is back to what it was before.
-    EXPECT_TRUE(probes[0]->GetPrewarmOnReset());
-    EXPECT_FALSE(probes[1]->GetPrewarmOnReset());
-    EXPECT_TRUE(probes[2]->GetPrewarmOnReset());
   }
 }
 
@@ -316,6 +347,19 @@
   EXPECT_TRUE(probes[0]->GetPrewarmOnReset());
   EXPECT_FALSE(probes[1]->GetPrewarmOnReset());
   EXPECT_TRUE(probes[2]->GetPrewarmOnReset());
+  // Once the child accepts Reset, the same chain resets and prewarms as if nothing had failed.
+  probes[1]->throw_on_reset = false;
+  chain->DSP::SetPrewarmOnReset(true); // the chain's own flag only
+  chain->Reset(48000.0, 32);
+  EXPECT_EQ(probes[0]->resets, 2);
+  EXPECT_EQ(probes[2]->resets, 1);
+  for (ProbeModel* probe : probes)
+  {
+    EXPECT_EQ(probe->frames_in_own_reset, 0);
+    // 3 samples of silence in one block of 32, and none from the failed attempt.
+    EXPECT_EQ(probe->frames, 32);
+    EXPECT_FALSE(probe->oversized_block);
+  }
 }
 
 TEST(Sequential, SetPrewarmOnResetReachesEveryModelBelow)
@@ -335,8 +379,9 @@
   EXPECT_FALSE(inner.get_models()[1]->GetPrewarmOnReset());
 }
 
-// Every way a chain can be asked to run blocks longer than its last Reset
-// sized its children for.
+// Ways a chain comes to run blocks of a size its first Reset did not give its
+// children: size 0, no Reset at all, SetMaxBufferSize, and sizes that change
+// after a Reset.
 TEST(Sequential, ChildrenAreSizedForEveryBlockTheChainRuns)
 {
   struct Case
@@ -361,6 +406,34 @@
        c.process(&ip, &op, 300);
      },
      300},
+    // In the rows below, the first Reset prewarms 20 samples in blocks of 16, which is 32 frames.
+    // The second number is what the new size adds.
+    {"Reset to a larger size",
+     [](SequentialModel& c) {
+       c.Reset(48000.0, 16);
+       c.Reset(48000.0, 64);
+     },
+     32 + 64},
+    {"Reset to size 0 after a Reset",
+     [](SequentialModel& c) {
+       c.Reset(48000.0, 16);
+       c.Reset(48000.0, 0);
+     },
+     32 + 4096},
+    {"SetMaxBufferSize above the last Reset",
+     [](SequentialModel& c) {
+       c.Reset(48000.0, 16);
+       c.SetMaxBufferSize(300);
+       c.prewarm();
+     },
+     32 + 300},
+    {"SetMaxBufferSize below the last Reset",
+     [](SequentialModel& c) {
+       c.Reset(48000.0, 16);
+       c.SetMaxBufferSize(10);
+       c.prewarm();
+     },
+     32 + 20},
   };
   for (const Case& row : cases)
   {
@@ -393,6 +466,8 @@
   // reference to within 1e-4.
   model["config"]["condition_dsp"] = zyl_test::sequential_json({model["config"]["condition_dsp"]});
   auto wavenet = zyl_test::load_model_file(model);
+  // The first size is too small for the blocks below, so the chain inside must follow the second.
+  wavenet->Reset(48000.0, 64);
   wavenet->Reset(48000.0, 256);
   const zyl_test::Signal input = zyl_test::ref::test_signal(1, 700, 3);
   // Blocks of 256 and 100 both fit the 256 frames given to Reset.
